When the about window cannot start a system-information program, the user gets a message with an OK button and learns nothing about the system. A support request then starts with questions that the program could answer itself.

In that case the message should also offer technical details: program version and folder, Qt, operating system, screens and the program's volume. The same details should be copyable as plain text from the message, and at any time from the about window by button or the standard copy shortcut, with a short confirmation there. What an installed message hook receives stays as it is.

StartSysInfo asks kv::sys::systemInformationProgram for a program that the machine's registry names, and passes the result to kv::sys::startSystemInformation. If that start succeeds, the method returns. Otherwise the user sees the fixed text "System Information Is Unavailable At This Time", with r.message as informative text and OK as the only button. That is a dead end: the user asks for system information and gets only the reason why there is none.

The failure is probably common. The comments in system.h say that any program may be configured in those registry values on this platform, and nothing suggests that one is there by default. A machine where nobody has set them therefore always reaches the message. Someone who presses "System Info..." usually wants facts to pass on, and Qt can supply most of those facts without an external program.

I want the configured program to keep its priority. An administrator who names one expects it to start, so the built-in details only fill the failure path. I also want them available when the external program works, because pasting a few lines of text into a message is easier than describing another program's window. That is the reason for a separate button in the about window, next to the two that exist.

The details fall into four groups: program, system, screens and volume. I model each group as a title with name and value pairs, and one function turns all groups into text. This keeps the queries apart from the formatting, so another fact later costs one more row. A single ready-made string would be shorter, but it would mix separators and headings into every query.

An empty value needs care. QStorageInfo, for instance, may return an empty file system type, and a line that ends after its colon looks like a copying mistake. The row helper therefore writes "unknown" for an empty value. Two cases deserve a more exact word: a missing registry entry is written as "none configured", and a volume that is not valid or not ready as "not available". Without any screen the group holds "Screens: none" instead of a bare heading.

The registry lookup now serves two callers, so it moves into a helper that still reads through GetKeyValue with "HKEY_LOCAL_MACHINE". StartSysInfo calls it once and passes the same string both to the start and to the details. The message then describes exactly the value that failed to start, and the registry is not read a second time on that path. The button in the about window performs its own lookup at the click.

For the display I keep QMessageBox and use its detailed text. A dialog of its own with a text view would give more control over the layout, but it would also replace a box whose text, icon and title already fit. Detailed text stays folded until the user asks for it, so the first impression remains the short message. The reason for the failure stays in the informative text, where it is today.

Adding a second button to that box has a side effect that is easy to miss. While OK is the only button, Qt treats it as the escape button, so Escape and the window's close control work. With a copy button of ActionRole beside it, Qt no longer finds an unambiguous escape button, and both would stop closing the box. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter does not copy by accident.

QMessageBox closes after a click on any action button added with addButton, so I compare clickedButton with the copy button once exec returns and copy then. Closing at that point is acceptable, since the user has what they came for. In the about window the dialog stays open after copying, and without feedback the click would seem to do nothing. A tooltip just below the button confirms it.

The about window's button also takes QKeySequence::Copy as its shortcut, which is the natural key for this window. The details are collected at the click and not in the constructor, because free space and screens can change while the dialog is open. This also spares the constructor the registry lookup and the storage query.

Take a machine with no configured program and one primary screen of 1920×1080 at the origin, with scale 1 and 96 dpi. Today program is an empty string, the start fails, and the box offers only its two texts and OK. With the change the same failure shows the same two texts, but the details include "System info program: none configured" and "Screen 1: 1920×1080 at (0,0), scale 1, 96 dpi, primary". A second screen to the right would appear as "Screen 2" with its position (1920,0) and without the word "primary".

Sizes are formatted with QLocale::c(), so the people who read the text see one notation whatever the user's locale is: 1536 free bytes appear as "1.50 KiB". The user's locale name is still listed as a row, because it can matter when numbers or dates go wrong. I leave the host name out, since it identifies a machine without helping to diagnose anything.

The hook branch must not change. Tests replace the box through setMessageHook and expect the fixed text and the start failure's message, so the details are built only after that branch has returned. The hook gets the same two arguments as today, and a test that calls StartSysInfo with a hook never meets a modal box. The public declarations in splash.h stay sufficient too, because everything new fits in the anonymous namespace and in a lambda in the constructor.

A test can find the new button by its object name "cmdCopyDetails", click it and read the clipboard. It should pin down that the text contains "Version: " followed by programVersion() and the four headings "[Program]", "[System]", "[Screens]" and "[Volume]", and that the dialog has not been accepted. It should not compare kernel versions or free space, which vary from machine to machine. A second test with a hook can confirm that the text and detail it receives are the same as before.

@@ -4,23 +4,36 @@
  * once its layout is sized. The splash holds a progress label that start-up steps overwrite and
  * repaint at once, and an animation whose clip is looked up in a folder. The about window's
  * system-information button finds a program through registry reads made with GetKeyValue and
- * starts it. When that fails, it reports through a static replaceable hook or a message box.
+ * starts it. When that fails, it reports through a static replaceable hook or a message box. The
+ * box also offers technical details collected here: program, system, screens and the program's
+ * volume. A button of the about window copies the same details to the clipboard at any time.
  */
 #include "shell/splash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "registry/store.h"
@@ -40,6 +53,12 @@
 namespace {
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// One group of the technical details: a heading and its rows of name and value.
+struct DetailSection {
+  QString title;
+  std::vector<std::pair<QString, QString>> rows;
+};
 
 // A function-local static, built on first use and shared by every FrmAbout: setMessageHook
 // replaces it, and StartSysInfo shows its own box only while it is empty.
@@ -90,6 +109,97 @@
   row->addWidget(panel(QStringLiteral("2009"), QStringLiteral("Arial Black"), 20, box, "SSPanel2"));
   return box;
 }
+
+// The program that the machine's registry names (two values, read with GetKeyValue); "" without
+// one. Every lookup made for the program goes to the local machine's hive.
+QString configuredProgram() {
+  return kv::sys::systemInformationProgram([](const QString& key, const QString& value, QString& text) {
+    return FrmAbout::GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), key, value, text);
+  });
+}
+
+// An empty value is written as "unknown", so that no line of the details ends after its colon.
+void addRow(DetailSection& section, const QString& name, const QString& value) {
+  section.rows.emplace_back(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+DetailSection programDetails(const QString& program) {
+  DetailSection s{QStringLiteral("Program"), {}};
+  addRow(s, QStringLiteral("Version"), programVersion());
+  addRow(s, QStringLiteral("Folder"), QDir::toNativeSeparators(programFolder()));
+  // The library found at run time can be newer than the one the program was built with.
+  addRow(s, QStringLiteral("Qt"),
+         QStringLiteral("%1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+  addRow(s, QStringLiteral("Build"), QSysInfo::buildAbi());
+  addRow(s, QStringLiteral("System info program"),
+         program.isEmpty() ? QStringLiteral("none configured") : QDir::toNativeSeparators(program));
+  return s;
+}
+
+// The host name is left out on purpose: it identifies a machine and explains nothing.
+DetailSection systemDetails() {
+  DetailSection s{QStringLiteral("System"), {}};
+  addRow(s, QStringLiteral("Name"), QSysInfo::prettyProductName());
+  addRow(s, QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  addRow(s, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+  addRow(s, QStringLiteral("Threads"), QString::number(QThread::idealThreadCount()));
+  addRow(s, QStringLiteral("Locale"), QLocale().name());
+  addRow(s, QStringLiteral("Window system"), QGuiApplication::platformName());
+  return s;
+}
+
+// One row per screen. Example: "Screen 1: 1920×1080 at (0,0), scale 1, 96 dpi, primary".
+DetailSection screenDetails() {
+  DetailSection s{QStringLiteral("Screens"), {}};
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    QString text = QStringLiteral("%1×%2 at (%3,%4), scale %5, %6 dpi")
+                       .arg(g.width())
+                       .arg(g.height())
+                       .arg(g.x())
+                       .arg(g.y())
+                       .arg(screen->devicePixelRatio())
+                       .arg(qRound(screen->logicalDotsPerInch()));
+    if (screen == primary) text += QStringLiteral(", primary");
+    addRow(s, QStringLiteral("Screen %1").arg(++number), text);
+  }
+  if (screens.isEmpty()) addRow(s, QStringLiteral("Screens"), QStringLiteral("none"));
+  return s;
+}
+
+// The volume that holds the program. Sizes use the C locale, so every reader sees one notation.
+DetailSection volumeDetails() {
+  DetailSection s{QStringLiteral("Volume"), {}};
+  const QStorageInfo volume(programFolder());
+  if (!volume.isValid() || !volume.isReady()) {
+    addRow(s, QStringLiteral("Root"), QStringLiteral("not available"));
+    return s;
+  }
+  const QLocale c = QLocale::c();
+  addRow(s, QStringLiteral("Root"), QDir::toNativeSeparators(volume.rootPath()));
+  addRow(s, QStringLiteral("File system"), QString::fromUtf8(volume.fileSystemType()));
+  addRow(s, QStringLiteral("Free"),
+         QStringLiteral("%1 of %2").arg(c.formattedDataSize(volume.bytesAvailable()),
+                                        c.formattedDataSize(volume.bytesTotal())));
+  return s;
+}
+
+// All groups as plain text: "[heading]", then "name: value" lines, with a blank line between groups.
+QString technicalDetails(const QString& program) {
+  const DetailSection sections[] = {programDetails(program), systemDetails(), screenDetails(), volumeDetails()};
+  QStringList lines;
+  for (const DetailSection& section : sections) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << QStringLiteral("[%1]").arg(section.title);
+    for (const auto& row : section.rows) lines << QStringLiteral("%1: %2").arg(row.first, row.second);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 // adjustSize runs first so that width and height reflect the laid-out contents. Example: a 400×300
 // window on an available area of 1920×1040 at the origin has centre (959,519) and is moved to
@@ -206,13 +316,25 @@
   ok->setDefault(true);
   auto* sys = new QPushButton(QStringLiteral("System Info..."), this);
   sys->setObjectName(QStringLiteral("cmdSysInfo"));
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+  copy->setToolTip(QStringLiteral("Copies the technical details of the program and the system as text."));
+  copy->setShortcut(QKeySequence::Copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(sys);
+  buttons->addWidget(copy);
   grid->addLayout(buttons, 3, 0, 1, 2);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // The system-information button leaves the dialog open; only OK accepts it.
   connect(sys, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
+  // The details are collected at the click, so they show the screens and free space of that moment.
+  // The dialog stays open here too, and the tooltip confirms the copy.
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    copyToClipboard(technicalDetails(configuredProgram()));
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Details copied to the clipboard."), copy);
+  });
   centreOn(this, owner);
 }
 
@@ -241,13 +363,10 @@
   }
 }
 
-// The program that the machine's registry names (two values, read with GetKeyValue);
-// without one, or when it cannot be started, the user is told.
+// Starts the configured program; without one, or when it cannot be started, the user is told and
+// offered the technical details collected in this file instead.
 void FrmAbout::StartSysInfo() {
-  // Every lookup made for the program goes to the local machine's hive.
-  const QString program = kv::sys::systemInformationProgram([](const QString& key, const QString& value, QString& text) {
-    return GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), key, value, text);
-  });
+  const QString program = configuredProgram();
   const kv::sys::SystemInformationResult r = kv::sys::startSystemInformation(program);
   if (r.started) return;
   const QString text = QStringLiteral("System Information Is Unavailable At This Time");
@@ -257,9 +376,17 @@
     aboutHook()(text, r.message);
     return;
   }
+  // The details name the same program that has just failed to start.
+  const QString details = technicalDetails(program);
   QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
   box.setInformativeText(r.message);
+  box.setDetailedText(details);
+  const QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With a second button Qt no longer picks OK for the Escape key and the close control by itself.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copy) copyToClipboard(details);
 }
 
 }  // namespace kv::shell
